Make the simulated input in the UI test helpers dependable on a busy machine. After a click, typed text or a key press, the helpers run the event loop for a fixed time and then return, whether or not the input has reached the application. Under load a test can therefore check a window before its keystrokes arrive. These helpers should wait for the input to arrive, for at most about three seconds, and then pump as long as they do today. Input that never arrives must not fail the test by itself. Signatures stay the same.

The input helpers share one weakness: they wait for time and not for input. Type hands the text to wxUIActionSimulator and calls Pump(300), PressKey does the same with one key, and ClickInto calls Pump() after the click. None of them checks that the events came back from the X server into the application. The comment in Type admits the assumption, since it says that the 300 ms give the keystrokes time to reach the window.

On an idle machine that assumption holds. On a busy one, for example when ctest runs several programs in parallel, the X server or the test process can be delayed by more than the fixed time. The helper then returns, the test reads a value that the keystrokes have not changed yet, and the check fails although the program under test is correct. ClickInto already acknowledges the problem for the focus, because it has a loop that waits up to three seconds for a late focus. The input itself has no such wait.

Simply raising 300 to a larger number is the obvious remedy, but it is a poor one. Every call would pay the longer time, and the tests of controls and grids make many such calls, while a sufficiently slow moment would still exceed the number. What I want is a wait that ends as soon as the input is there and is long only when it has to be. PumpUntil in the header has exactly that form, so what is missing is a condition to give it.

The condition has to be general, because Type and PressKey do not know which window will receive the keys. They take no window argument, and their signatures must stay. Asking a particular control for its text is therefore not possible, and binding a handler to the focused window would miss a key that goes elsewhere after a focus change. wxEventFilter fits better: a filter registered with wxEvtHandler::AddFilter sees the events that any handler in the application is about to process, and returning Event_Skip leaves their processing as it was.

I make a small class, InputWatch, that registers itself in its constructor and removes itself in its destructor. It counts clicks and key presses, and each helper creates it just before the simulator call. The order matters, because the simulator may itself run the event loop while it sends. A watch created after the call could miss an event that has already been handled, and it would then wait the full limit for nothing.

For keys I count wxEVT_CHAR_HOOK. wx sends it ahead of wxEVT_KEY_DOWN for a key press, and a press that a dialog or an accelerator consumes may never produce a wxEVT_KEY_DOWN. The release is a worse signal, because a key that closes its window may have its release delivered to nobody. For clicks I count wxEVT_LEFT_DOWN for a similar reason. I also count wxEVT_LEFT_DCLICK, since a second click soon after a first one at the same position can be reported as a double click.

Modifiers need care. The simulator presses Shift or Control around the main key, and these presses probably raise wxEVT_CHAR_HOOK as well. If they counted, PressKey('V', wxMOD_CONTROL) could stop waiting at the Control press, before the V arrives. So IsModifierKey names Shift, Control, raw Control and Alt, and the filter does not count them. The reverse case is a test that presses a bare modifier with PressKey: no counted press would follow, so PressKey expects zero keys there and does not wait.

Take Type("Bus_Voltage_AB"), which the grid tests use. The text has 14 characters. Today the helper returns once Pump(300) has run, so if the last stroke needs 450 ms to arrive, the test may read a name that is still incomplete. With the watch, the expected count is strlen(text), which is 14. The Shift presses for the capitals and underscores are left out, so the wait ends only when keys_ reaches 14, and Pump(300) follows. In the 450 ms case the helper returns after roughly 750 ms with the whole name delivered.

PressKey('V', wxMOD_CONTROL) works the same way with an expected count of 1. If the event for V needs 400 ms, today's helper has already returned by then. With the watch, Control leaves keys_ at 0, V raises it to 1, and the 300 ms pump starts after that. An empty text given to Type expects 0 keys, so the condition holds at once and the call behaves as it does now.

I keep the fixed pumps after the waits. The filter runs before the handlers do, so a counted event shows only that the input has arrived. PumpUntil tests its condition between calls to Pump(20), so the handler has normally returned by then, but the control may still post further events, such as a text change or a deferred paint. Keeping Pump(300) and Pump() gives that follow-up work the same time as today, now measured from the arrival.

The waits need a limit, and running into it must not be an error. Some input probably never raises a wx event, for example a key pressed while a native menu is open or when no window of the application has the focus. A test that passes today with such input has to keep passing, so the wait gives up after 3000 ms and the helper continues with its usual pump. The price is that such a call takes about three seconds longer. An ADD_FAILURE there would be stricter, but it would turn a harmless case into a failing test.

The focus loop in ClickInto uses the same limit and the same 20 ms steps, so I express it through PumpUntil with the shared constant. It still stops when the window has the focus, when the window does not accept focus, or when three seconds have passed. With both waits in place, a click that neither arrives nor brings the focus can take around six seconds, which is acceptable for a case that is already broken.

The counting is deliberately simple: it does not compare key codes. A stroke that was left over from an earlier call that ran out of time could count for the next one. Matching codes would need the mapping from a typed character to the code that wx reports, which differs in letter case and depends on the keyboard layout. A surplus count can only end the wait early, and then the fixed pump still gives at least the time that callers get today.

The comment at the top of the file says that pumping alone makes the events handled before the check, so it has to describe the wait too. The clipboard write sends no input events and keeps its plain pump. A test of this behaviour should bind a handler that counts characters, type a text that mixes capitals and underscores, and expect every character to have been handled when Type returns. A second case should press a bare Shift and confirm that PressKey returns well before the three-second limit.

@@ -1,19 +1,22 @@
 /*
  * Implements the helpers for tests that drive real wx windows. Pump yields to the event loop in
- * short slices. Each input helper (click, typing, key press, clipboard write) pumps afterwards, so
- * the events are handled before the test checks their effect. InputLock holds an exclusive file
- * lock for each display for its whole lifetime.
+ * short slices. The click, typing and key press helpers first wait, for a limited time, until the
+ * simulated input has reached the application. Each input helper (these and the clipboard write)
+ * then pumps, so the events are handled before the test checks their effect. InputLock holds an
+ * exclusive file lock for each display for its whole lifetime.
  */
 #include "WxTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,56 @@
     }
 }
 
+namespace {
+
+// The longest wait for simulated input to arrive, and for the focus after a click. When it runs
+// out, the test goes on, and its own checks decide.
+constexpr int kArrivalMilliseconds = 3000;
+
+// The simulator presses these around another key to apply its modifiers.
+bool IsModifierKey(int key)
+{
+    return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_RAW_CONTROL || key == WXK_ALT;
+}
+
+// Counts the clicks and key presses that reach any window of the application during its lifetime.
+// Create it before the input is simulated, because the simulator may run the event loop itself.
+class InputWatch : public wxEventFilter {
+public:
+    InputWatch() { wxEvtHandler::AddFilter(this); }
+    ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        // A click soon after another one can arrive as a double click.
+        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+            ++clicks_;
+        // The hook comes before the key-down event, which a dialog or an accelerator can swallow.
+        else if (type == wxEVT_CHAR_HOOK && !IsModifierKey(static_cast<wxKeyEvent&>(event).GetKeyCode()))
+            ++keys_;
+        // The event is only counted; its processing goes on as usual.
+        return Event_Skip;
+    }
+
+    void WaitForClick() const
+    {
+        PumpUntil([this] { return clicks_ > 0; }, kArrivalMilliseconds);
+    }
+
+    // Modifier keys do not count towards the expected number.
+    void WaitForKeys(int expected) const
+    {
+        PumpUntil([this, expected] { return keys_ >= expected; }, kArrivalMilliseconds);
+    }
+
+private:
+    int clicks_ = 0;
+    int keys_ = 0;
+};
+
+} // namespace
+
 void ClickInto(wxWindow* window, wxPoint offset)
 {
     wxUIActionSimulator sim;
@@ -63,28 +116,35 @@
                                                  : r.GetPosition() + offset;
     sim.MouseMove(at);
     Pump(50);
+    InputWatch watch;
     sim.MouseClick();
+    watch.WaitForClick();
     Pump();
     // Under load the focus can arrive late; wait for it before typing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Stops once the window has focus, when it does not accept focus at all, or after three
-    // seconds.
-    while (wxWindow::FindFocus() != window && window->AcceptsFocus() && std::chrono::steady_clock::now() < end)
-        Pump(20);
+    // Stops once the window has focus, when it does not accept focus at all, or when the time is
+    // up.
+    PumpUntil([window] { return wxWindow::FindFocus() == window || !window->AcceptsFocus(); },
+              kArrivalMilliseconds);
 }
 
 void Type(const char* text)
 {
     wxUIActionSimulator sim;
-    // The 300 ms pump gives the simulated keystrokes time to reach the window.
+    InputWatch watch;
     sim.Text(text);
+    // The simulator sends one keystroke for each character. Once they have arrived, the 300 ms
+    // pump gives the window time to act on them.
+    watch.WaitForKeys(static_cast<int>(std::strlen(text)));
     Pump(300);
 }
 
 void PressKey(int key, int modifiers)
 {
     wxUIActionSimulator sim;
+    InputWatch watch;
     sim.Char(key, modifiers);
+    // A modifier pressed on its own is not counted, so there is nothing to wait for.
+    watch.WaitForKeys(IsModifierKey(key) ? 0 : 1);
     Pump(300);
 }
 
